In the synthesis failure table, the coplanar, slot line and empty-interval grounded coplanar cases that test a target above and below reach each spell out the same input line twice. If one copy is adjusted and its partner is not, the pair silently stops testing one line from both sides. Each of these pairs should take its inputs from a single definition, with the same cases, targets and expected messages as today.

The failure table checks an impedance target that is too high and one that is too low, and each such pair is meant to describe one line seen from both sides. For `kCpw` the two rows both build `with([](Line& l) { l.u = 0.2; })`, and for `kSlotLine` they both build `with([](Line& l) { l.f = 10e9; })`. The empty-interval rows for `kGroundedCpw` go further and repeat a lambda that sets `h`, `t` and `u`. Nothing ties the two copies of a pair together, so the shared input is only a convention that a reader has to verify by eye.

The empty-interval pair is where this matters most, because its values depend on each other. With `h = 0.05` and `t = 0.002`, `h / 5` is 0.01 and `5 * t` is also 0.01, which is the zero-width interval that the comment above those rows describes. If someone changed `t` to 0.001 in the "above" row alone, `5 * t` would become 0.005 there and the interval would no longer be empty, while the "below" row would still use 0.01. The "above" row could well go on passing, since a target of 1000 is probably out of reach either way, so the lost coverage would go unnoticed.

I want to name the three lines once, just before the table, and let both rows of each pair refer to them. Locals in the test are enough: `FailureCase` probably stores its `Line` by value, as the rows already initialise it from temporaries, so passing a `const Line` simply copies it. File-scope constants would give the names a wider reach than these rows need. A helper that generates an "above" and a "below" row from one line is another option, but the two rows have different targets and messages, and the grounded coplanar messages differ in more than one word. Such a helper would need so many parameters that the rows would become harder to read than plain table entries.

The inputs come out identical. The "cpw above" row gets a `Line` with `u = 0.2` and a target of 1000 under the present code, and it gets the same through `narrowCpw`. The "slot line below" row still has `f = 10e9` and a target of 2, now through `slot`. The grounded coplanar rows between them use a plain `Line{}`, which is short and carries no chosen values, so I leave them as they are. The row with `u = 0.5` tests a different condition and keeps its own lambda.

No new test is needed, because this is test code and the table itself pins the behaviour. What has to hold is that each row keeps its name, target, message and final flag, and that the rows stay in the same order. The comment about the zero-width interval stays directly above the pair it explains, so the reason for the equal ends remains next to the expected messages.

@@ -361,6 +361,14 @@
 };
 
 TEST(SynthesisFailure, EachFailureGivesItsMessageAndKeepsTheEntryValue) {
+  // Each is shared by an "above" and a "below" case, so that the pair tests the same line.
+  const Line narrowCpw = with([](Line& l) { l.u = 0.2; });
+  const Line slot = with([](Line& l) { l.f = 10e9; });
+  const Line emptyInterval = with([](Line& l) {
+    l.h = 0.05;
+    l.t = 0.002;
+    l.u = 0.1;
+  });
   const std::vector<FailureCase> cases = {
       // Target above (residual positive) and below both interval ends.
       {"microstrip above", &kMicrostrip, Line{}, 400,
@@ -371,18 +379,17 @@
        true},
       {"stripline below", &kStripline, Line{}, 2, "Unable to synthesize! Try increasing Zo or Er",
        true},
-      {"cpw above", &kCpw, with([](Line& l) { l.u = 0.2; }), 1000,
+      {"cpw above", &kCpw, narrowCpw, 1000,
        "Unable to synthesize! Try increasing H or decreasing Zo or W", true},
-      {"cpw below", &kCpw, with([](Line& l) { l.u = 0.2; }), 2,
-       "Unable to synthesize! Try increasing Zo or W", true},
+      {"cpw below", &kCpw, narrowCpw, 2, "Unable to synthesize! Try increasing Zo or W", true},
       {"grounded cpw above", &kGroundedCpw, Line{}, 1000,
        "Unable to synthesize! Try increasing H or decreasing Zo or W", true},
       {"grounded cpw below", &kGroundedCpw, Line{}, 2,
        "Unable to synthesize! Try decreasing T or increasing Zo or W", true},
-      {"slot line above", &kSlotLine, with([](Line& l) { l.f = 10e9; }), 1000,
-       "Unable to synthesize! Try decreasing Zo or Er", true},
-      {"slot line below", &kSlotLine, with([](Line& l) { l.f = 10e9; }), 2,
-       "Unable to synthesize! Try increasing Zo or Er", true},
+      {"slot line above", &kSlotLine, slot, 1000, "Unable to synthesize! Try decreasing Zo or Er",
+       true},
+      {"slot line below", &kSlotLine, slot, 2, "Unable to synthesize! Try increasing Zo or Er",
+       true},
       // The coplanar pre-checks run no analysis.
       {"cpw strip too wide for the height", &kCpw, with([](Line& l) { l.u = 0.5; }), 50,
        "Unable to synthesize! Try increasing H and/or decreasing W", false},
@@ -402,18 +409,10 @@
       {"grounded cpw strip too wide", &kGroundedCpw, with([](Line& l) { l.u = 25; }), 50,
        "Unable to synthesize! Try increasing H and/or decreasing T", false},
       // h/5 equal to the lower end 5t: a zero-width interval, no end test.
-      {"grounded cpw empty interval above", &kGroundedCpw, with([](Line& l) {
-         l.h = 0.05;
-         l.t = 0.002;
-         l.u = 0.1;
-       }),
-       1000, "Unable to synthesize! Try increasing H or decreasing Zo or W", true},
-      {"grounded cpw empty interval below", &kGroundedCpw, with([](Line& l) {
-         l.h = 0.05;
-         l.t = 0.002;
-         l.u = 0.1;
-       }),
-       2, "Unable to synthesize! Try decreasing T or increasing Zo or W", true},
+      {"grounded cpw empty interval above", &kGroundedCpw, emptyInterval, 1000,
+       "Unable to synthesize! Try increasing H or decreasing Zo or W", true},
+      {"grounded cpw empty interval below", &kGroundedCpw, emptyInterval, 2,
+       "Unable to synthesize! Try decreasing T or increasing Zo or W", true},
       // The analysis refuses its inputs: the user sees the model's message.
       {"microstrip frequency limit", &kMicrostrip, with([](Line& l) { l.f = 80e9; }), 50,
        "Frequency is too high (F > 70 GHz)", false},
